The metafile helper's `main` settles the same things in more than one spot. It tests the kind argument against `wmf` and `emf`, then compares it again later to choose the renderer. It also converts the rendering to premultiplied ARGB32 itself, although `writeImage` is what depends on that format, and the header's two sizes are packed byte by byte by hand. Please simplify this, so that each decision is made once, next to the code that relies on it. Accepted arguments, exit codes and output bytes must stay exactly as they are.

At present `main` does three jobs in one body: it validates the command line, it renders, and it prepares the pixels for output. The kind string shows the cost best. The long condition refuses anything that is neither `wmf` nor `emf`, and several lines later a conditional expression compares `kind` with `emf` again and sends everything else to `renderWmf`. That second test is correct only because the first one has already run. If someone widened the first test to a third kind and forgot the second, the new kind would silently go to the WMF renderer.

I want the kind to be turned into a renderer once, at the point where it is checked. `renderWmf` and `renderEmf` have the same signature, so a function pointer can hold the choice. A small `Request` struct then carries that pointer and the size, and `parseRequest` returns it in a `std::optional` that is empty when the arguments are refused. `main` maps the empty case to exit code 2, as it does now, and otherwise calls `request->render`. An enum for the kind would also work, but it would need a second branch at the call, which is exactly the repetition I want to remove.

The number parsing can shrink as well. Today `toInt` fills the flags `wide` and `high`, and the condition tests both flags and `size.isEmpty()`. `QByteArray::toInt` returns 0 when the conversion fails, and `QSize::isEmpty` is true when either side is 0 or less. A failed conversion is therefore already caught by the emptiness test, and the flags add nothing. Since this relies on a library detail, I put a short comment beside it. The emptiness test still comes before `limitRenderSize`, so that function is not handed an empty size.

Take the arguments `wmf abc 480`. Under the present lines `wide` becomes false, the condition holds and the process returns 2. Under the new lines the width is 0, the size is 0 by 480 and therefore empty, `parseRequest` returns `std::nullopt`, and `main` returns 2. The arguments `EMF 640 480` are also refused both ways, because the comparison is case-sensitive before and after. All of these refusals still happen before standard input is read and before the `QGuiApplication` is constructed.

On the output side, `writeImage` casts each scan line to bytes and writes four bytes per pixel, so it is right only for a 32-bit format, and the protocol asks for premultiplied ARGB32 in particular. That requirement is currently met by a conversion in `main`, just before the call. I move the conversion to the top of `writeImage`, so the function produces the promised pixels for whatever format the renderer drew in. The alternative of asserting the format inside `writeImage` would only state the dependency and leave the two halves apart.

The header loop assembles two little-endian 32-bit numbers by shifting, with offsets 4 and 8 mixed into the index arithmetic. Qt already has `qToLittleEndian`, which writes a value to an arbitrary address in that byte order, so two calls replace the two temporaries and the loop. For a 640 by 480 picture the loop stores 0x80, 0x02, 0x00, 0x00 from offset 4 and 0xE0, 0x01, 0x00, 0x00 from offset 8. The two calls store the same eight bytes on a machine of either byte order. This matters because the program reads that header on the other side of the pipe, and that side does not change.

There is one small difference in object lifetime. Today the converted image replaces the rendered one before anything is written, whereas now both exist until `writeImage` returns if the formats differ. The conversion itself already needs both at once, so the peak for the pixels does not grow, which matters because the helper runs under a memory limit. If the renderer already delivers premultiplied ARGB32, the two objects share their data. The result of the conversion goes unchecked before writing today, and I keep that as it is.

The null and size checks on the rendering stay in `main`, since they decide exit code 1 before any output appears. They look at the image as the renderer returned it, as they do now. Two includes are needed, `QtEndian` for the byte order call and `optional` for the return type. The `using namespace` directive moves from `main` into `parseRequest`, because `main` no longer names anything from `platform::pictures`.

A test should run the helper as a process, since its contract is arguments, exit code and bytes. It should pin exit code 2 for a wrong argument count, an unknown kind, a word in place of a number, and a zero or negative side. For a good file of each kind it should check the magic, the width at offset 4, the height at offset 8, and a total length of 12 bytes plus four per pixel. Covering both kinds matters most, because a swapped function pointer is the easiest mistake to make here.

@@ -7,15 +7,44 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr qint64 MaxInputBytes = qint64(1) << 30;
+
+// What the command line asks for.
+struct Request {
+    QImage (*render)(const QByteArray& bytes, QSize size) = nullptr;
+    QSize size;
+};
+
+// Nothing when the arguments are not `wmf|emf WIDTH HEIGHT`, or the size is more than one rendering may take.
+std::optional<Request> parseRequest(int argc, char** argv)
+{
+    using namespace platform::pictures;
+    if (argc != 4)
+        return std::nullopt;
+    Request request;
+    const QByteArray kind(argv[1]);
+    if (kind == "wmf")
+        request.render = renderWmf;
+    else if (kind == "emf")
+        request.render = renderEmf;
+    else
+        return std::nullopt;
+    // toInt gives 0 for what is not a number, so the size is empty then.
+    request.size = QSize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+    if (request.size.isEmpty() || limitRenderSize(request.size) != request.size)
+        return std::nullopt;
+    return request;
+}
 
 QByteArray readStandardInput()
 {
@@ -45,15 +74,14 @@
     return true;
 }
 
-bool writeImage(const QImage& image)
+// Writes the header and the pixels, whatever format the picture was rendered in.
+bool writeImage(const QImage& rendered)
 {
+    const QImage image = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     char header[platform::pictures::HelperHeaderBytes];
     std::memcpy(header, platform::pictures::HelperMagic, 4);
-    const quint32 width = quint32(image.width()), height = quint32(image.height());
-    for (int i = 0; i < 4; ++i) {
-        header[4 + i] = char(width >> (8 * i));
-        header[8 + i] = char(height >> (8 * i));
-    }
+    qToLittleEndian(quint32(image.width()), header + 4);
+    qToLittleEndian(quint32(image.height()), header + 8);
     if (!writeAll(header, sizeof header))
         return false;
     for (int y = 0; y < image.height(); ++y)
@@ -66,21 +94,15 @@
 
 int main(int argc, char** argv)
 {
-    using namespace platform::pictures;
-    if (argc != 4)
-        return 2;
-    const QByteArray kind(argv[1]);
-    bool wide = false, high = false;
-    const QSize size(QByteArray(argv[2]).toInt(&wide), QByteArray(argv[3]).toInt(&high));
-    if (!wide || !high || size.isEmpty() || limitRenderSize(size) != size || (kind != "wmf" && kind != "emf"))
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request)
         return 2;
     const QByteArray bytes = readStandardInput();
     // Never shows a window; fonts are all it needs of the platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QImage image = kind == "emf" ? renderEmf(bytes, size) : renderWmf(bytes, size);
-    if (image.isNull() || image.size() != size)
+    const QImage image = request->render(bytes, request->size);
+    if (image.isNull() || image.size() != request->size)
         return 1;
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return writeImage(image) ? 0 : 1;
 }
